The serial-share benchmark reports figures for work that an export did not do. Its files column and throughput come from the number of pictures listed in FOLDER, so pictures that cannot be read count as exported. An export that stops at a write error still prints a normal line with an inflated rate.

The files and files_per_s columns should reflect the thumbnails really written, with the number of unreadable pictures told on stderr. If a write error ends a run, or the runs differ in what they wrote or could not read, the benchmark should say so on stderr and exit with status 1 without printing a result line.

The benchmark times one export per run and prints the medians as a single tab-separated line. The timing is taken around `RunExport(request, canvas)`, but its return value is dropped. The only file count in the output comes from a call to `MatchingPictureFiles(args[0]).size()` after all the runs are over. That is the number of pictures the folder lists, which equals the number exported only when every picture can be read and every write succeeds.

`RunExport` does say what happened. Its `ExportResult` has `written`, a list `unreadable`, and an optional `writeFailure`, after whose task nothing was written. An unreadable picture does not end the export, and a write error comes back in the result. So the benchmark has no sign of either unless it looks at the result, and today it does not look.

Take a folder that lists 100 pictures, 10 of them unreadable, with a median wall time of 2 seconds. The present code prints 100 in the files column and 100 / 2 = 50.00 files per second. The export wrote 90 thumbnails, so the true rate is 45.00, and that is what the new lines print, with the 10 mentioned on stderr. A write error distorts the figure much more. If the target disk is full and the export stops at the sixth of 100 pictures after 0.1 seconds, the present code prints 1000.00 files per second, although at most five files were written. The new code prints the path and the reason on stderr and returns 1.

I treat the two cases differently because they mean different things for the measurement. An export with a few unreadable pictures still runs through the whole list, so its times are usable as long as the count is honest. An export ended by a write error has covered only part of the list, and its wall time, CPU times and serial share describe a truncated job. Printing that line with a smaller count would still invite someone to compare it with a complete one, so I print no line at all.

To carry this out of `runOnce`, `Sample` gains the two counts and the function returns `std::optional<Sample>`, empty after a write error. Checking a special value such as a negative `written` in `main` would also work, but an optional makes it plain that there is no sample to push. The message is printed inside `runOnce`, because the failure's `path` and `reason` are at hand there and `main` then needs only to stop. The header describes `reason` as never empty, so the message needs no fallback text. The clocks are still read right after the export, with only the test of `writeFailure` in between, which is negligible beside an export.

Once counts belong to runs, there is the question of which run's count to print. The median wall time may come from any of the runs, so dividing one run's count by it is right only if all the runs did the same work. The folder is listed afresh in each run, so a picture that is added, removed or made unreadable between runs changes the work. I therefore compare both counts with the previous run's and stop with status 1 when either differs. With `--reps 3` and runs that write 90, 90 and 91 files, the third run ends the benchmark. Dividing each run's count by its own wall time would hide the mismatch, and the CPU medians would still mix unlike runs.

For a folder where everything is read and written, the line keeps its seven columns, their order and their formats, and the count equals the number of listed pictures as before. The count is now an `int`, like `written`, so the format changes from `%lld` with a cast to `%d`, which prints the same digits. A folder with no pictures still gives a line with 0 files, since nothing failed there. If every picture is unreadable, the line shows 0 files and a rate of 0.00, and stderr explains why. Stdout holds only the result line, so a script that collects these lines is not disturbed by the messages.

The usage comment at the top has to explain what the files column counts and when no line appears, because anyone reading the output relies on it. `<optional>` is now used directly, so I include it here and do not depend on the export header for it.

A check should cover a folder with one broken picture among good ones, where the files column must be one less than the number listed and stderr must mention 1 picture. A second should use a target that cannot be written and expect status 1 with empty stdout. A third should run a clean folder and expect the full count and nothing from the benchmark on stderr.

@@ -3,7 +3,10 @@
 // with the wall time and throughput for a given number of worker threads.
 // Usage: bench-serial-share --threads N [--reps R] FOLDER TARGET
 // Prints one tab-separated line: threads files wall_s files_per_s calling_cpu_s process_cpu_s serial_share
-// (the medians of R runs; each run writes into a fresh TARGET).
+// (the medians of R runs; each run writes into a fresh TARGET). files counts
+// the thumbnails a run wrote; how many pictures could not be read is told on
+// stderr. When a write error ends a run, or a run's counts differ from those
+// of the run before it, there is no line: the reason is on stderr, the status 1.
 
 #include "export/Export.h"
 #include "export/PictureFiles.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace ostrovel;
@@ -29,9 +33,12 @@
 
 struct Sample {
     double wall, calling, process;
+    int written, unreadable;
 };
 
-Sample runOnce(const QString& folder, const QString& target, int threads)
+/// Exports `folder` into a fresh `target` once; nothing when a write error
+/// ended the export (the reason is then on stderr).
+std::optional<Sample> runOnce(const QString& folder, const QString& target, int threads)
 {
     QDir(target).removeRecursively();
     QDir().mkpath(target);
@@ -43,9 +50,14 @@
     Canvas canvas(kInitialCanvasSize, InitialCanvasColour());
     const double wall0 = seconds(CLOCK_MONOTONIC), calling0 = seconds(CLOCK_THREAD_CPUTIME_ID),
                  process0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    RunExport(request, canvas);
-    return {seconds(CLOCK_MONOTONIC) - wall0, seconds(CLOCK_THREAD_CPUTIME_ID) - calling0,
-            seconds(CLOCK_PROCESS_CPUTIME_ID) - process0};
+    const ExportResult result = RunExport(request, canvas);
+    if (result.writeFailure) {
+        std::fprintf(stderr, "bench-serial-share: cannot write %s: %s\n", qPrintable(result.writeFailure->path),
+                     qPrintable(result.writeFailure->reason));
+        return std::nullopt;
+    }
+    return Sample{seconds(CLOCK_MONOTONIC) - wall0, seconds(CLOCK_THREAD_CPUTIME_ID) - calling0,
+                  seconds(CLOCK_PROCESS_CPUTIME_ID) - process0, result.written, int(result.unreadable.size())};
 }
 
 double median(std::vector<double> values)
@@ -70,15 +82,25 @@
         return 64;
     }
     std::vector<double> wall, calling, process;
+    int files = 0, unreadable = 0; // the same in every run
     for (int i = 0; i < reps; ++i) {
-        const Sample s = runOnce(args[0], args[1], threads);
-        wall.push_back(s.wall);
-        calling.push_back(s.calling);
-        process.push_back(s.process);
+        const std::optional<Sample> s = runOnce(args[0], args[1], threads);
+        if (!s)
+            return 1;
+        if (i > 0 && (s->written != files || s->unreadable != unreadable)) {
+            std::fprintf(stderr, "bench-serial-share: run %d: %d written, %d unreadable; the run before: %d and %d\n",
+                         i + 1, s->written, s->unreadable, files, unreadable);
+            return 1;
+        }
+        files = s->written;
+        unreadable = s->unreadable;
+        wall.push_back(s->wall);
+        calling.push_back(s->calling);
+        process.push_back(s->process);
     }
-    const auto files = MatchingPictureFiles(args[0]).size();
+    if (unreadable > 0)
+        std::fprintf(stderr, "bench-serial-share: pictures not read, not counted: %d\n", unreadable);
     const double w = median(wall), c = median(calling), p = median(process);
-    std::printf("%d\t%lld\t%.3f\t%.2f\t%.3f\t%.3f\t%.4f\n", threads, static_cast<long long>(files), w, double(files) / w, c,
-                p, c / p);
+    std::printf("%d\t%d\t%.3f\t%.2f\t%.3f\t%.3f\t%.4f\n", threads, files, w, double(files) / w, c, p, c / p);
     return 0;
 }
